Displaying a number in a narrow column is wasteful. When its shortest text does not fit, format_best converts it many times over. Each attempt builds several temporary strings, and append_display then copies the winner once more. Tables with many rates or small values pay this for every such cell.

Please make the best-fit search go straight to the precisions that can fit and append its result without temporary strings. Finite numbers must keep exactly the texts they have today.

Also, format_exponent throws on an infinity or a NaN, as does format_best when the width is too small for one. format_exponent should return to_chars' text for it, and format_best should fall back to asterisks.

format_best first tries the shortest text and returns it if it fits the width and has no exponent. Otherwise it asks best_fixed and best_scientific for their best candidates and keeps the one with more significant digits. Both helpers work by trial: they format the value at some precision, measure the text, and lower the precision until the text fits. The results are right, but the route to them is longer than it needs to be.

The larger waste is in best_scientific. Its loop starts at precision equal to width, yet a text in E notation also needs room for a leading digit, a point, the letter E and the exponent. The first few attempts therefore succeed only when enough trailing zeros are stripped. Each attempt is expensive too: to_text makes a string, and compact_exponent makes a mantissa string and an exponent substring, parses the exponent with std::stoi, and concatenates the pieces again.

Take 1.23456789e-7 at width 8. best_scientific tries precisions 8, 7, 6, 5 and 4, whose texts run from 13 characters down to the 9 of "1.2346E-7", before precision 3 gives "1.235E-7" and fits. That is six conversions. best_fixed adds three more, and its candidate is just "0", so the E notation wins.

best_fixed already contains the better idea. It converts once with no decimals to learn the length of the integer part, then starts at the largest number of decimals that could fit. I want best_scientific to do the same: convert once at precision 0, measure the compacted text, and start at width minus that length. For the value above, the one-digit text is "1E-7" with 4 characters, so the search starts at precision 4, rejects the 9-character text and accepts "1.235E-7" at precision 3. Six conversions become three, and the answer is the same.

The starting point needs care, because a text with decimals also needs a character for the point, which suggests starting one lower. Rounding to one digit can lengthen the exponent, however. At width 5, 9.7e9 rounds to "1E10", which has 4 characters, while "9.7E9" has 5 and fits. Starting at precision 1 finds "9.7E9", whereas starting at 0 would return "1E10" and lose a digit. So I start one decimal higher, exactly as best_fixed does for 9.71, and let the loop pass over a text that turns out too wide.

I also have to be sure that skipping the higher precisions never changes a result. A higher precision can only fit if its trailing zeros are stripped, which means the rounded number has few enough decimals to be exact at the starting precision as well. The value then lies within half a unit of the finer decimal place from that rounded number. This is well under half a unit of the coarser place, so the coarser precision rounds to the same number and strips to the same text. The opposite rounding case, where 9.7e-10 gives "1E-9" and the real exponent is longer, only makes the search start too high, which costs a pass and nothing else.

The second half of the work is the strings. write_number already writes into a NumberBuffer and returns the end, so the candidates can stay in such a buffer and be passed around as string_view. strip_trailing_zeros then takes the two ends of a text and returns a new end. The sign of a negative zero goes by moving the start of the view, so drop_negative_zero and to_text have no callers left and can go.

The E-notation rewrite can also happen in place. std::to_chars writes a sign and at least two exponent digits after the 'e', so I can note the sign, skip leading zeros while keeping at least one digit, and write the compact form back over the same bytes. The output never gets ahead of the digits still to be read, but the two ranges can overlap or even coincide, as in "1.234e-10". That calls for std::memmove rather than memcpy. An exponent of zero keeps its single digit, so "1.5e+00" still becomes "1.5E0".

One case must not slip through in-place code. An infinity or a NaN has no 'e' in its text. Today text.find returns npos, npos plus one wraps to zero, and std::stoi is handed "inf", so it throws std::invalid_argument. Without a check, the new code would read past the end of the text. I return the text untouched when no 'e' is found. format_exponent then gives "inf" for an infinity. format_best at width 2 finds that neither candidate fits and returns "**" instead of throwing. append_display sends missing values elsewhere before it formats anything, so its output is not affected by this.

With the candidates in buffers, the natural core is an appending function, append_best, with format_best as a thin wrapper that appends to an empty string. The fixed-decimal path already has an appending function, append_fixed, so this follows the existing pattern. append_display calls the best-fit formatter in three places: for a small value in a widening column, for the kBest and kText kinds, and for a text wider than the format. All three can append directly. The rollback with out->resize(start) stays where it is, since the text being replaced must still be removed first.

The final choice between the candidates can be shorter. An empty view has no significant digits, and the E notation of a non-zero value always has at least one. Comparing the counts therefore already prefers a non-empty E notation over an empty fixed text, and a fixed text over an empty E notation, even when that fixed text is only "0". Only the case where both are empty needs its own branch, which writes the asterisks. Ties still go to the fixed text.

The two candidates need separate buffers, because both views must stay valid until the comparison is done. I considered generating the digits once at high precision and rounding the decimal text by hand for each width, which would remove the retries altogether. It would also round twice, or oblige me to reimplement to_chars' exact rounding, and a last digit could change in rare cases. Bounding the search keeps every rounding inside write_number.

Nothing changes for callers. format_best and format_exponent keep their signatures. The value axis takes its tick texts from format_exponent, and these must stay identical: the same conversion at the same precision, then the same stripping of zeros. Zero is included, since "0.00e+00" still reduces to "0E0".

Tests should pin the texts where the starting precision matters: 9.7e9 at width 5 giving "9.7E9", 1.23456789e-7 at width 8 giving "1.235E-7", and one third at width 12 giving "0.3333333333". I would add negative values, three-digit exponents, and a width too narrow for either notation. A comparison against a plain downward loop from precision width, over many values and all small widths, would guard the equivalence argument. format_exponent of an infinity deserves a case too, as does format_best of one at width 2.

@@ -145,25 +145,17 @@
   return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, precision).ptr;
 }
 
-std::string to_text(double value, std::chars_format style, int precision) {
-  NumberBuffer buffer;
-  return std::string(buffer.data(), write_number(buffer, value, style, precision));
-}
-
 // Whether the text is a negative number that rounded to zero ("-0.00").
 bool is_negative_zero(std::string_view text) {
   return !text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string_view::npos;
 }
 
-// Drops the sign of a text that rounded to zero ("-0.00" reads as "0.00").
-void drop_negative_zero(std::string* text) {
-  if (is_negative_zero(*text)) text->erase(0, 1);
-}
-
-void strip_trailing_zeros(std::string* text) {
-  if (text->find('.') == std::string::npos) return;
-  while (text->back() == '0') text->pop_back();
-  if (text->back() == '.') text->pop_back();
+// The end of the number text from `first` to `last` without the zeros that
+// end its decimals, and without its point when no decimals remain.
+char* strip_trailing_zeros(char* first, char* last) {
+  if (std::find(first, last, '.') == last) return last;
+  while (last[-1] == '0') --last;
+  return last[-1] == '.' ? last - 1 : last;
 }
 
 // Counts the digits that carry information: all but leading zeros and the
@@ -180,41 +172,58 @@
 // zeros dropped; empty when even the integer part does not fit. The integer
 // part rounded to no decimals can be a digit longer than the one shown with
 // decimals (9.71 gives "10"), so the search starts one decimal higher; texts
-// too wide are passed over.
-std::string best_fixed(double value, int width) {
-  const int integer_length = static_cast<int>(to_text(value, std::chars_format::fixed, 0).size());
+// too wide are passed over. The text lies in the buffer.
+std::string_view best_fixed(NumberBuffer& buffer, double value, int width) {
+  char* const first = buffer.data();
+  const int integer_length = static_cast<int>(write_number(buffer, value, std::chars_format::fixed, 0) - first);
   for (int decimals = width - integer_length; decimals >= 0; --decimals) {
-    std::string text = to_text(value, std::chars_format::fixed, decimals);
-    if (static_cast<int>(text.size()) > width) continue;
-    strip_trailing_zeros(&text);
-    drop_negative_zero(&text);
+    char* const last = write_number(buffer, value, std::chars_format::fixed, decimals);
+    if (last - first > width) continue;
+    std::string_view text(first, static_cast<std::size_t>(strip_trailing_zeros(first, last) - first));
+    if (is_negative_zero(text)) text.remove_prefix(1);
     return text;
   }
-  return std::string();  // no decimals is the whole part, wider than width
-}
-
-// "1.2346e+08" as "1.2346E8" and "1.5e-05" as "1.5E-5".
-std::string compact_exponent(const std::string& text) {
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  strip_trailing_zeros(&mantissa);
-  const int exponent = std::stoi(text.substr(e + 1));
-  return mantissa + "E" + std::to_string(exponent);
+  return {};  // no decimals is the whole part, wider than width
+}
+
+// Writes `value` in E notation with at most `precision` decimals into the
+// buffer, to_chars' "1.2346e+08" as "1.2346E8" and "1.5e-05" as "1.5E-5";
+// returns the end.
+char* write_exponent(NumberBuffer& buffer, double value, int precision) {
+  char* const last = write_number(buffer, value, std::chars_format::scientific, precision);
+  char* const e = std::find(buffer.data(), last, 'e');
+  if (e == last) return last;  // an infinity or a NaN
+  // A sign and at least two digits follow the 'e'.
+  const bool negative = e[1] == '-';
+  const char* digits = e + 2;
+  while (last - digits > 1 && *digits == '0') ++digits;
+  const auto count = static_cast<std::size_t>(last - digits);
+  char* out = strip_trailing_zeros(buffer.data(), e);
+  *out++ = 'E';
+  if (negative) *out++ = '-';
+  std::memmove(out, digits, count);  // the two can overlap
+  return out + count;
 }
 
 // The E-notation text with the most digits that fits `width`; empty if none.
-std::string best_scientific(double value, int width) {
-  for (int precision = width; precision >= 0; --precision) {
-    std::string text = compact_exponent(to_text(value, std::chars_format::scientific, precision));
-    if (static_cast<int>(text.size()) <= width) return text;
-  }
-  return std::string();
+// Rounded to one digit a number can have a longer exponent than with decimals
+// (9.7E9 gives "1E10"), so this search too starts one decimal higher. The
+// text lies in the buffer.
+std::string_view best_scientific(NumberBuffer& buffer, double value, int width) {
+  char* const first = buffer.data();
+  const int one_digit_length = static_cast<int>(write_exponent(buffer, value, 0) - first);
+  for (int precision = width - one_digit_length; precision >= 0; --precision) {
+    char* const last = write_exponent(buffer, value, precision);
+    if (last - first <= width) return std::string_view(first, static_cast<std::size_t>(last - first));
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string format_exponent(double value, int decimals) {
-  return compact_exponent(to_text(value, std::chars_format::scientific, decimals));
+  NumberBuffer buffer;
+  return std::string(buffer.data(), write_exponent(buffer, value, decimals));
 }
 
 std::string shortest_text(double value) {
@@ -383,6 +392,31 @@
   return true;
 }
 
+// Appends format_best(value, width) without a temporary string.
+void append_best(std::string* out, double value, int width) {
+  width = std::clamp(width, 1, kMaxWidth);
+  if (value == 0.0) {
+    out->push_back('0');
+    return;
+  }
+  char text[kShortestTextCapacity];
+  const std::string_view shortest(text, static_cast<std::size_t>(write_shortest(text, value) - text));
+  if (static_cast<int>(shortest.size()) <= width && shortest.find('e') == std::string_view::npos) {
+    out->append(shortest);
+    return;
+  }
+  NumberBuffer fixed_buffer;
+  NumberBuffer scientific_buffer;
+  const std::string_view fixed = best_fixed(fixed_buffer, value, width);
+  const std::string_view scientific = best_scientific(scientific_buffer, value, width);
+  if (fixed.empty() && scientific.empty()) {
+    out->append(static_cast<std::size_t>(width), '*');
+    return;
+  }
+  // A text that did not fit is empty and counts no digits.
+  out->append(significant_digits(fixed) >= significant_digits(scientific) ? fixed : scientific);
+}
+
 }  // namespace
 
 int decimals_for_largest(double largest, int decimals) {
@@ -400,16 +434,9 @@
 }
 
 std::string format_best(double value, int width) {
-  width = std::clamp(width, 1, kMaxWidth);
-  if (value == 0.0) return "0";
-  std::string shortest = shortest_text(value);
-  if (static_cast<int>(shortest.size()) <= width && shortest.find('e') == std::string::npos) return shortest;
-  std::string fixed = best_fixed(value, width);
-  std::string scientific = best_scientific(value, width);
-  if (fixed.empty() && scientific.empty()) return std::string(static_cast<std::size_t>(width), '*');
-  if (scientific.empty()) return fixed;
-  if (fixed.empty()) return scientific;
-  return significant_digits(fixed) >= significant_digits(scientific) ? fixed : scientific;
+  std::string text;
+  append_best(&text, value, width);
+  return text;
 }
 
 void append_display(std::string* out, double value, const DisplayFormat& format) {
@@ -435,7 +462,7 @@
       if (format.widens_for_small && std::fabs(value) >= kSmallestWidened &&
           out->find_first_not_of("-0.", start) == std::string::npos) {
         out->resize(start);
-        out->append(format_best(value, std::max(format.width, kSmallestWidth)));
+        append_best(out, value, std::max(format.width, kSmallestWidth));
         return;
       }
       break;
@@ -452,7 +479,7 @@
       // often codes: a whole number is shown whole, as the BY lines show it,
       // since cut to the width two areas 1234567890123 and 1234567890124
       // would both read 1.235E12.
-      if (!append_whole(out, value)) out->append(format_best(value, format.width));
+      if (!append_whole(out, value)) append_best(out, value, format.width);
       return;
   }
   // A number too large for its decimals in the format's width (a rate of
@@ -460,7 +487,7 @@
   // fits, fewer decimals or E notation, rather than hundreds of digits wide.
   if (format.width > 0 && out->size() - start > static_cast<std::size_t>(format.width)) {
     out->resize(start);
-    out->append(format_best(value, format.width));
+    append_best(out, value, format.width);
   }
 }
 
